The dihedral driver's global-mode test says that for the pair "A_+_B" nothing is handed over or moved, but it verifies only the handing over. It records the coordinates and never looks at them again, so a driver that wrongly turned the pair would still pass. The test should fail if an atom moves, and the round should also be tested on a structure that has a dihedral to turn.

The end of the global-mode test calls `DihedDriver` for "A_+_B" twice, first under the global command and then after `StartRound()`. Just before the first call it stores `Coords()` in `before`, which is clearly meant as a baseline. After each call, however, the only expectation is that `handed` is empty, and nothing reads `before`. Half of what the test is meant to establish is therefore never checked. The header of the driver states the contract plainly: it does nothing for "A_+_B".

The gap matters most for the round. Handing a dihedral to the panel belongs to the global command, whereas a round turns fragments directly. An empty `handed` therefore probably says very little about a round, because a round that did turn the pair would most likely leave that list empty too. The coordinates are the evidence that counts there, so I compare them with `before` after both calls. I use exact equality and no tolerance, because a driver that does nothing leaves every coordinate bit for bit as it was, and even a tiny turn would be a fault.

Those comparisons alone leave one doubt: the molecule in that test is built around a double bond, and I have not checked how much a round would find to improve in it. If the answer is very little, unchanged coordinates prove little. I therefore also want a test on butane drawn at 150 degrees, which has an obvious way downhill to anti. It starts a round, calls the driver for the pair, and expects no dihedral handed over and no atom moved. It then runs `DihedRound` for "A" from the same state and expects the central dihedral within 2 degrees of 180. That last step is the control: it shows that the array and the round's state were fit to drive, so the stillness before it comes from the pair's name.

Take a driver that forgot to refuse "A_+_B" and turned butane's central dihedral from 150 to about 180 without calling the panel. The present expectations look only at `handed`, which is empty, so such a fault in a round passes. With the new test, `Coords()` differs from `before` and the comparison fails. With the driver as documented, the dihedral is still 150 after the pair's call, both comparisons hold, and only the round of "A" takes it to about 180.

One detail needs care. The new test replaces the `ActivatAutoMin` hook to count what is handed over, and I do not want that replacement to influence the control. I put `saved_` back before running the round of "A", so that it runs with the usual hooks. The existing expectations on `handed` stay as they are, and the driver itself needs no change, since this only makes the tests check what they already claim.

@@ -228,6 +228,27 @@
     EXPECT_EQ(qb::EnergySt().MinModeCode, QStringLiteral("N"));
 }
 
+// The same start under the pair's name: the driver hands nothing to the panel and leaves every
+// atom exactly where it stands. The round of molecule A, run last from that very state, shows
+// that there was a bond to turn.
+TEST_F(DihedDriverTest, ThePairIsNotDrivenWhereMoleculeAWouldBe)
+{
+    Load(entest::Butane(150));
+    qb::SetDihedArray(QStringLiteral("All"));
+    ASSERT_GT(qb::NumDiheds, 0);
+    StartRound();
+    int handed = 0;
+    qb::HooksSt().ActivatAutoMin = [&](const QString&, int) { ++handed; };
+    const std::vector<double> before = Coords();
+    qb::DihedDriver(QStringLiteral("A_+_B"));
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(Coords(), before) << "the pair was driven";
+
+    qb::HooksSt() = saved_;
+    qb::DihedRound(QStringLiteral("A"));
+    EXPECT_NEAR(qb::DihedAngle(1, 2, 3, 4), 180.0, 2.0) << "nothing here could have been driven";
+}
+
 // From 60 degrees a local search rightly stays in the gauche well, but it does search: the
 // eclipsing strain of the drawn 60 degrees is eased by opening the dihedral a little.
 TEST_F(DihedDriverTest, TheRoundKeepsGaucheButaneGauche)
@@ -303,11 +324,13 @@
     const std::vector<double> before = Coords();
     qb::DihedDriver(QStringLiteral("A_+_B"));
     EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(Coords(), before) << "the global command moved the pair";
     qb::UpdateCmdStack(0, QString());
     qb::UpdateCmdStack(1, QStringLiteral("MINMRB"));
     StartRound();
     qb::DihedDriver(QStringLiteral("A_+_B"));
     EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(Coords(), before) << "the round moved the pair";
 }
 
 // Turning the side moves nothing off it, and no bond changes its length.
